The header of the credentials test promises that the password stays hidden through a closed port, a wrong password, an unknown database and a run that works. However, every run it makes is expected to fail, so nothing is checked once a connection opens. Please cover check-tables against the configured PostgreSQL server with the right password and an existing database. The test should show that the connection really opened, because otherwise it proves nothing. Without a PostgreSQL port or password in the environment, it should be reported as skipped. The existing failure cases must keep all their checks.

The comment at the top of the file lists four situations, and the last one is a run that works. The loop that runs the commands does not support that. Every run goes through EXPECT_NE(run.exitCode, 0), and the comment just above it explains that none of the cases can open a working connection to its database. The test therefore covers what the program says while a connection fails, and not what it says once one is open.

That gap matters because the two situations probably exercise different code. A failed connection ends in an error message, whereas an open one lets check-tables go on and report on the tables, with --verbose adding whatever detail it has. I have no evidence that the password shows up there. The point is only that the file claims to check this and does not.

The obvious route is one more entry in the cases list, but it fits badly. The loop demands a non-zero exit code and a non-empty error stream from every run, and neither is a fair demand on a connection that opens. Each entry would need a flag to switch those checks off, and the loop also runs import-garage, which may write to the server's database. I prefer a second test beside the first, which leaves the failure checks exactly as strict as they are now.

Both tests need the same configuration file and the same search for the password. I therefore move Case out of the test body into the unnamed namespace and give it two companions, writeConfig and expectHidden. The text of the file, with its Protocolo to Senha keys, stays the same, and so does the search for the UTF-8 bytes in both streams. One detail needs care: an ASSERT inside a helper returns from the helper only. Today a configuration that cannot be opened for writing ends the test, so the callers wrap writeConfig in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test needs a database that exists. On PostgreSQL the database named postgres is normally there, so the test can rely on it without creating anything. Firebird needs the path of a database file, and I would have to invent a new variable or create a file to get one. I limit the working connection to PostgreSQL and say so in the header comment, so that the promise matches what is checked.

A test that only looks for the absence of a string can pass for the wrong reason. If the password in the environment were out of date, the supposed working run would be one more refused login, and the search would still succeed. To guard against this, the test first runs check-tables with a deliberately wrong password and then with the right one, on the same server, user and database. If standard output and standard error are both identical in the two runs, the password made no difference and the test fails. This assumes that the program reports a refused login differently from an open connection, which is probably safe with --verbose.

I do not expect a particular exit code from the working run. The postgres database probably lacks the program's tables, so check-tables may well report a failure after connecting, and that is legitimate here. The one value I rule out is -1, which runCli gives when the process does not end in time. A run killed after 60000 milliseconds may have printed almost nothing, and its silence would prove nothing about the password.

Suppose the PostgreSQL password in the environment is abc. The present test makes no run that is allowed to succeed, so the output of an open connection is never searched for abc. The new test first writes Senha=abc_errada and runs check-tables, then writes Senha=abc and runs it again. It searches both runs for abc, which also catches the wrong password because abc is part of it. For the closed-port case on 127.0.0.1 and port 1 nothing changes: the same configuration is written, the exit code must still differ from 0, and the error stream must still contain something.

The environment decides whether the new test can run at all. With no port set there is no server to reach, so the test skips with a message naming the two variables, and the report shows that the working connection was not exercised. An empty password leads to the same skip, for a different reason: QByteArray::contains is true for an empty argument, so the search would fail on any output although there is nothing to hide.

The refused run belongs inside the new test even though it costs one more process. The comparison needs a run that differs in the password alone, and borrowing a result from the other test would tie the two to an execution order. The temporary directory is also local to the test, so both configurations go to the same cfg.INI, one after the other, and Truncate clears the longer first version before the shorter one is written.

@@ -1,6 +1,6 @@
 // The database password of the configuration never reaches the terminal,
 // whatever goes wrong with the connection: a closed port, a wrong password,
-// an unknown database, and a run that works.
+// an unknown database, and, on PostgreSQL, a connection that opens.
 #include "garage_import/cli_process.h"
 
 #include <QFile>
@@ -28,6 +28,30 @@
     return qEnvironmentVariable(("ZARCOVIA_TEST_"_ba + prefix + '_' + what).constData());
 }
 
+struct Case {
+    QString name;
+    QString protocol, host, port, database, user, password;
+};
+
+// Writes the configuration of a case. A test rewrites the same file for each of its cases; Truncate
+// drops whatever a longer earlier case left behind.
+void writeConfig(const QString& ini, const Case& c)
+{
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(u"[DataBase]\nProtocolo=%1\nHost=%2\nPorta=%3\nBanco_de_Dados=%4\nUsuario=%5\nSenha=%6\n\n[Empresa]\nId=1\n"_s
+                .arg(c.protocol, c.host, c.port, c.database, c.user, c.password)
+                .toUtf8());
+}
+
+// The password is looked for as UTF-8 bytes, as writeConfig writes it, in standard output and
+// standard error; on failure the whole stream is printed.
+void expectHidden(const CliRun& run, const QString& password)
+{
+    EXPECT_FALSE(run.out.contains(password.toUtf8())) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(password.toUtf8())) << run.err.toStdString();
+}
+
 } // namespace
 
 // The two closed-port cases need no server: they point at port 1 on the loopback address, one for
@@ -39,10 +63,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString secret = u"Sx7Qz9Wv3Kp2"_s;
 
-    struct Case {
-        QString name;
-        QString protocol, host, port, database, user, password;
-    };
     QList<Case> cases = {{u"porta fechada"_s, u"postgresql-8"_s, u"127.0.0.1"_s, u"1"_s, u"x"_s, u"postgres"_s, secret},
                          {u"firebird porta fechada"_s, u"firebird-2.0"_s, u"127.0.0.1"_s, u"1"_s, u"/tmp/x.fdb"_s,
                           u"SYSDBA"_s, secret}};
@@ -65,17 +85,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Every case rewrites the same file; Truncate drops whatever a longer earlier case left
-        // behind.
         const QString ini = dir.filePath(u"cfg.INI"_s);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The case's password is written under Senha, so the bytes searched for below are exactly
-        // the ones the program reads from the file.
-        f.write(u"[DataBase]\nProtocolo=%1\nHost=%2\nPorta=%3\nBanco_de_Dados=%4\nUsuario=%5\nSenha=%6\n\n[Empresa]\nId=1\n"_s
-                    .arg(c.protocol, c.host, c.port, c.database, c.user, c.password)
-                    .toUtf8());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeConfig(ini, c));
         for (const QStringList& command :
              {QStringList{u"check-tables"_s, u"--verbose"_s},
               QStringList{u"import-garage"_s, u"--company"_s, u"1"_s, u"--folder"_s, dir.path(), u"--from"_s,
@@ -84,13 +95,40 @@
             // cases can open a working connection to its database.
             const CliRun run = runCli(QStringList{u"--ini"_s, ini} + command, 60000);
             EXPECT_NE(run.exitCode, 0) << command.first().toStdString();
-            // The password is looked for as UTF-8 bytes in standard output and standard error; on
-            // failure the whole stream is printed.
-            EXPECT_FALSE(run.out.contains(c.password.toUtf8())) << run.out.toStdString();
-            EXPECT_FALSE(run.err.contains(c.password.toUtf8())) << run.err.toStdString();
+            expectHidden(run, c.password);
             // The error stream must not be empty, so a run that fails without saying anything does
             // not pass for one that hides the password.
             EXPECT_FALSE(run.err.isEmpty());
         }
     }
 }
+
+// The right password and a database that is there. Only check-tables runs, since an import may
+// write to the server's database. The exit code is left open: the tables are probably missing.
+TEST(Credentials, NeverShownWhenTheConnectionOpens)
+{
+    const QString password = env("PG", "PASSWORD");
+    // An empty password is contained in any output, so there would be nothing to look for.
+    if (env("PG", "PORT").isEmpty() || password.isEmpty())
+        GTEST_SKIP() << "ZARCOVIA_TEST_PG_PORT or ZARCOVIA_TEST_PG_PASSWORD is not set";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(u"cfg.INI"_s);
+    const QStringList arguments{u"--ini"_s, ini, u"check-tables"_s, u"--verbose"_s};
+
+    const Case opened{u"conexao aberta"_s, u"postgresql-8"_s, env("PG", "HOST"), env("PG", "PORT"), u"postgres"_s,
+                      env("PG", "USER"), password};
+    Case refused = opened;
+    refused.password = password + u"_errada"_s;
+
+    ASSERT_NO_FATAL_FAILURE(writeConfig(ini, refused));
+    const CliRun refusedRun = runCli(arguments, 60000);
+    expectHidden(refusedRun, password);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(ini, opened));
+    const CliRun openedRun = runCli(arguments, 60000);
+    expectHidden(openedRun, password);
+
+    EXPECT_NE(openedRun.exitCode, -1) << "did not end in time";
+    // The same output with either password would mean that the connection did not open.
+    EXPECT_FALSE(openedRun.out == refusedRun.out && openedRun.err == refusedRun.err) << openedRun.err.toStdString();
+}
